In the branch generator's debug listings, every field line is spelled out twice: first as a local array of strings, with each number converted by hand, and then as a separate call that writes the array. The conversions and the `String(...)` wrappers hide which values a row holds, so it is tedious to compare a row with its header, and adding a column means picking the right conversion again. Please simplify this so that each line simply states its values in column order. The dump output must stay exactly the same, and so must the functions other files call.

Every line these functions write has the same shape. A local `const String` array is filled, and the next statement passes it to `write_debug_fields`, which deduces the length `N` and calls `debug_dump_line`. The helper removes only the counting. Building the array, naming it and converting each entry are repeated at each place that writes a line.

The conversions are the larger part of the noise. A `LONG` printed as a number is always wrapped in `LongToString`, a `Real` in `debug_dump_real` and a literal in `String(...)`. The type of the value already decides the wrapper, so writing it out tells the reader nothing new. In `write_debug_segment_line`, seven of the eight entries are plain values inside such a wrapper, and the comment above it asks the reader to compare those entries with the header in `branch_debugzeug`. That comparison is harder than it needs to be.

I therefore let `write_debug_fields` take the values themselves as a parameter pack. A small overload set, `debug_field_text`, makes the text of each one: a `LONG` goes through `LongToString`, a `Real` through `debug_dump_real`, and text is passed on unchanged. The array still exists, but only inside the helper, and its length is `sizeof...(Values)`. The guarantee that a line passes its exact field count is kept.

A smaller step would keep the array parameter and pass a braced list straight to the existing template, since `N` can be deduced from one. That saves the local names, but all the conversions stay, and they are what hides the columns. The opposite extreme is a table of column names and member pointers for each record type. That would tie headers to rows, but with two tables of six and eight columns it would need more machinery than the code it replaces, and the leaf's `-` fallback and the class name would both need special handling.

Overload resolution has to be unambiguous for every argument. The members passed are declared as `LONG` or `Real`, so each of them matches one overload exactly. A string literal converts to neither number type, but `String` has an implicit constructor from `const char*`, so a literal selects the text overload. That is why the headers can be written as bare literals.

The segment class needs more care. `Eclass_codes` is an unscoped enum over `LONG`, so passing one directly to the helper would select the `LONG` overload and print the number. The segment row must show the name, so it keeps its explicit `DEB_Eclass_codes` call, and the resulting `String` is passed through. `DEB_Eclass_codesLN` prints both the number and the name, so I keep the `static_cast<LONG>(code)` there to make it obvious that the first field is meant to be the number.

I also want to avoid extra string copies. `String` takes its memory from the host, and when the host refuses, the string being made is empty, so an additional copy would be one more point at which a field could come out blank. The helper takes forwarding references, and the text overload takes its `String` by value and returns it, so a temporary such as the result of `GetName()` is moved into the array. This needs `std::forward` and therefore `<utility>`. The array template was what used `std::size_t`, so `<cstddef>` gives way to it.

For a concrete query record, take `fraction` 0.5, `segment` -1, `result` 2, `status` 500 and `local` 0.25. Today `show_resrec` builds the array from `debug_dump_real(0.5)`, `LongToString(-1)`, `LongToString(2)`, `LongToString(500)` and `debug_dump_real(0.25)`, and passes it with a count of 5. With the new helper, the call names the five members, the `Real` and `LONG` overloads make the same five calls, and the count is again 5. `debug_dump_line` receives the same strings in the same order.

For a segment row, take index 0, `valid` 1, `zero_length` 0 and `seg_class` 8. The first four fields today are `0`, `1`, `0` and `range starts and ends`, followed by four reals. The new call gives `0`, `1` and `0` through the `LONG` overload, the same name through the text overload, and the four fractions through `debug_dump_real`, for a count of 8. A leaf whose `leaf_object` is null still prints `-`, because the conditional expression itself does not change.

The order of the fields is safe as well. The pack expands inside a braced initialiser, so the conversions run from left to right and land in the array in argument order. The arguments themselves may be evaluated in any order before that, but they are member reads, name lookups and a read of the nesting counter, so no argument depends on another. A null `file` is still passed on to `debug_dump_line`, which writes nothing without a file, so the helper needs no check of its own.

Nothing changes for callers. `DEB_Eclass_codesLN`, `show_resrec` and `branch_debugzeug` keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top says that `write_debug_fields` passes a fixed array of strings, which no longer describes what it accepts, so I reword it. The comments on the column order of the segment and leaf rows remain true, and they become easier to check.

Tests should pin the exact bytes, because the output is the contract here. The unit tests already exercise `DEB_Eclass_codesLN` with codes 3, 8 and -42, as well as `show_resrec` and a whole record dump, and they should pass unmodified. The most useful checks are a row that mixes whole numbers and reals, where a wrong overload would show, and a complete `branch_debugzeug` dump, where a lost or swapped column in a header or a row would show.

@@ -1,15 +1,15 @@
 /*
  * Writes diagnostic text dumps for the branch generator: segment class names, each segment's
  * description, query records, and a file with the nesting depth, the classifier's segments and the
- * evaluation's leaves. Every field line goes through write_debug_fields, which passes a fixed
- * array of strings and its length to debug_dump_line. The nesting depth is one process-wide atomic
- * counter. Each Tbranch_debug_nesting_scope raises it by 1000 on construction and lowers it on
- * destruction, so the dump reports 1000 per open scope.
+ * evaluation's leaves. Every field line goes through write_debug_fields, which makes the text of
+ * each value by its type and passes the strings and their count to debug_dump_line. The nesting
+ * depth is one process-wide atomic counter. Each Tbranch_debug_nesting_scope raises it by 1000 on
+ * construction and lowers it on destruction, so the dump reports 1000 per open scope.
  */
 #include "object/generators/branch/branch_debug.h"
 
 #include <atomic>
-#include <cstddef>
+#include <utility>
 
 #include "my_standards/diagnostics/susi0_debugdump.h"
 
@@ -32,35 +32,32 @@
     {SEGCLASS_STARTS_AND_ENDS, "range starts and ends"},
 };
 
-// N is deduced from the array, so each line passes its exact field count.
-template <std::size_t N>
-void write_debug_fields(BaseFile* file, const String (&fields)[N]) {
-  debug_dump_line(file, fields, static_cast<LONG>(N));
+// The text of one field, chosen by the type of its value. A segment class passed as its code
+// prints as a number; pass DEB_Eclass_codes of it for the name.
+String debug_field_text(LONG value) { return LongToString(value); }
+String debug_field_text(Real value) { return debug_dump_real(value); }
+// By value, so that a temporary is moved into the line and not copied.
+String debug_field_text(String text) { return text; }
+
+// Writes one line with a field per value, in the order given. The count comes from the parameter
+// pack, so each line passes its exact field count.
+template <typename... Values>
+void write_debug_fields(BaseFile* file, Values&&... values) {
+  const String fields[] = {debug_field_text(std::forward<Values>(values))...};
+  debug_dump_line(file, fields, static_cast<LONG>(sizeof...(Values)));
 }
 
 // The fields follow the column order of the segment header in branch_debugzeug: index, valid,
 // zero, class name, then the four fractions.
 void write_debug_segment_line(BaseFile* file, LONG index, const Hsegdes_record& d) {
-  const String fields[] = {LongToString(index),
-                           LongToString(d.valid),
-                           LongToString(d.zero_length),
-                           DEB_Eclass_codes(static_cast<Eclass_codes>(d.seg_class)),
-                           debug_dump_real(d.segment_start),
-                           debug_dump_real(d.segment_end),
-                           debug_dump_real(d.range_at_start),
-                           debug_dump_real(d.range_at_end)};
-  write_debug_fields(file, fields);
+  write_debug_fields(file, index, d.valid, d.zero_length, DEB_Eclass_codes(static_cast<Eclass_codes>(d.seg_class)),
+                     d.segment_start, d.segment_end, d.range_at_start, d.range_at_end);
 }
 
 // The fields follow the leaf header's columns; a leaf without an object prints "-" as its name.
 void write_debug_leaf_line(BaseFile* file, LONG index, const Hobj_and_info& leaf) {
-  const String fields[] = {LongToString(index),
-                           leaf.leaf_object ? leaf.leaf_object->GetName() : String("-"),
-                           LongToString(leaf.leaf_class),
-                           LongToString(leaf.pass_index),
-                           LongToString(leaf.segment_index),
-                           LongToString(leaf.placed)};
-  write_debug_fields(file, fields);
+  write_debug_fields(file, index, leaf.leaf_object ? leaf.leaf_object->GetName() : String("-"), leaf.leaf_class,
+                     leaf.pass_index, leaf.segment_index, leaf.placed);
 }
 
 }  // namespace
@@ -74,8 +71,7 @@
 }
 
 void DEB_Eclass_codesLN(BaseFile* file, Eclass_codes code) {
-  const String fields[] = {LongToString(static_cast<LONG>(code)), DEB_Eclass_codes(code)};
-  write_debug_fields(file, fields);
+  write_debug_fields(file, static_cast<LONG>(code), DEB_Eclass_codes(code));
 }
 
 void show_Tseglen_descriptionALN(BaseFile* file, const TsegmentClassifierA* classifier) {
@@ -85,9 +81,7 @@
 }
 
 void show_resrec(BaseFile* file, const Tresult_classifier_record& rec) {
-  const String fields[] = {debug_dump_real(rec.fraction), LongToString(rec.segment), LongToString(rec.result),
-                           LongToString(rec.status), debug_dump_real(rec.local)};
-  write_debug_fields(file, fields);
+  write_debug_fields(file, rec.fraction, rec.segment, rec.result, rec.status, rec.local);
 }
 
 void branch_debugzeug(const Filename& name, const SimEX_parmrec_I& record) {
@@ -95,17 +89,11 @@
   // open.
   BaseFile* file = open_debug_dump(name);
   if (!file) return;
-  const String nesting_line[] = {String("Nesting"), LongToString(branch_debug_nesting())};
-  write_debug_fields(file, nesting_line);
-  const String segments_line[] = {String("Segments"), LongToString(record.segment_count)};
-  write_debug_fields(file, segments_line);
-  const String segment_header[] = {String("Segment"), String("Valid"), String("Zero"),       String("Class"),
-                                   String("Start"),   String("End"),   String("RangeStart"), String("RangeEnd")};
-  write_debug_fields(file, segment_header);
+  write_debug_fields(file, "Nesting", branch_debug_nesting());
+  write_debug_fields(file, "Segments", record.segment_count);
+  write_debug_fields(file, "Segment", "Valid", "Zero", "Class", "Start", "End", "RangeStart", "RangeEnd");
   show_Tseglen_descriptionALN(file, record.classifier.classifier);
-  const String leaf_header[] = {String("Leaf"), String("Object"), String("Class"),
-                                String("Pass"), String("Segment"), String("Placed")};
-  write_debug_fields(file, leaf_header);
+  write_debug_fields(file, "Leaf", "Object", "Class", "Pass", "Segment", "Placed");
   // The loop is bounded by both the leaf count and the array size, so a count larger than the
   // array writes no row past its end.
   for (LONG i = 0; i < record.leaf_count && i < record.leaves.count; ++i) write_debug_leaf_line(file, i, record.leaves.data[i]);
